A user of `pulsara-cli capture` cannot see what a run will do before it arms a board. The rate, trigger position, condition and probe come partly from options and partly from the definition text, and a run may write over capture files that already exist. Add a `--dry-run` flag that prints on standard output the board choice, the four settings and where each comes from, the timeout, the capture mode, and every file the run would write, marking those that exist. It must open no board, write no file and leave the exit status at 0. Runs without the flag stay as they are.

The callback's order comment describes the present flow: start up from the definition text, apply the option overrides, choose a backend, then run one of the three capture modes. There is no point at which it stops and tells the user what it has settled on. The only way to learn the effective settings is to run a real capture and look at what it saved, which is late if the trigger was wrong or the output replaced something useful.

The settings are hard to predict because they have two sources. `Apply` writes an option's table index into a field only when the option is given, and otherwise the field keeps what the definition text put there. Someone who passes `--rate 1MHz` and forgets the probe gets whatever probe the definition text names, and nothing on the way to the board says so.

The output has a similar problem. The save code's header says that the samples and the companion text are renamed into place, so existing files of those names are replaced. With `--count`, the names are derived from `--output`, and a second series with the same output name lands on the first one. A listing that marks existing files lets the user notice this before the board is armed.

I want `--dry-run` to use the same settings record that a real run uses, not a second calculation. The natural place to stop is therefore after the overrides are applied and before `SystemClock` and the backend are created. At that point a missing or unreadable definition text has already been reported through `StartUpOrReport`, so a dry run fails on it just as a real run does.

Stopping there also settles what to do about the firmware warning. It is printed just before the new check, so a dry run on a build without an image still shows it. I think that is right, because the warning is about whether the planned run can work on a given board. It goes to `context.err`, while the plan goes to `context.out`, so the two can be separated by redirection.

I considered building the `BoardCaptureRequest` first and printing from it. Its default lock directory comes from `DefaultLockDirectory()`, which creates a directory under `/tmp` when none is set up. A dry run should not leave traces like that, so I stop before the request exists. The request's timeout is the one calculation that both paths need, so the rounding moves into `CaptureTimeout` and both use it. For `--timeout 2.5`, `llround` gives 2500 in both places.

For the four settings I print the label from the same table that the option accepts. For the condition that means `kConditionNames`, so the plan says `falling` and not the arrow that the main window shows. Each printed label can then be typed back as an option value. The comment on `kConditionNames` says only that the index is read back in board_session, so it needs to mention the new reader as well.

Take `--rate 1MHz` with a definition text that sets the trigger position to 1. Today the rate field becomes 10, the position stays 1, and the run goes on to the backend without printing either. With `--dry-run` the plan holds `rate: 1MHz, from --rate` and `position: CENTER, from the definition text`, and the callback returns.

A definition text can also hold a number that no table covers, as the comment on `LabelAt` points out. If the probe field is 42 and `--probe` is not given, the plan prints `probe: 42 (outside the table), from the definition text`. I do not want to clamp the number or refuse it here, because a dry run should show what the run would start with. How the board code treats such a number still has to be checked separately.

The mode line has to follow the order in which the callback picks a mode, where `--until` comes before `--count` and `--count` before a single capture. `PrintPlan` asks in that same order, and the comment above the real choice should say so, since a later change to one place has to reach the other. The search text is printed as given. It is read by `RunBoardCaptureUntil`, so a malformed match is still reported only by a real run.

For the files I use `SeriesPath` and `CompanionPath` instead of composing names here, because both have rules that are easy to get wrong. With `--output run.wfa --count 2`, the plan lists `run-1.wfa`, `run-1.wfd`, `run-2.wfa` and `run-2.wfd`. An output `a.b.wfa` without `--count` has the companion `a.wfd`, since the name is cut before the first dot. I list the whole series and not just its two ends, because an existing file can be anywhere in it. A very large count gives long output, which I accept for a listing that the user asked for.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that cannot be searched then leaves the file unmarked instead of throwing out of the callback. The mark says only that the path already exists, which is also true when it names a directory.

For the simulator, the plan adds the number of boards, the boot state and the speed, and the unplug time when it is not negative. These are printed only for `--board sim`, because the `usb` branch does not use them. `--trace-io` may be combined with `--dry-run` and then has nothing to print, since no driver is created. `--board` and `--output` stay required, because the plan needs both.

Tests should run the command through `AddCaptureCommand` as the existing ones do. One should pin the origin text for a setting given by option and for one left to the definition text, and another the out-of-range number. A third should run `--board sim --count 2 --dry-run` with one of the output files already present, and check that only that file is marked, that no new file appears and that the exit status is 0. A run without the flag should print no plan, and `--timeout 0.1` should show 100 ms.

@@ -1,5 +1,7 @@
-// pulsara-cli capture: one capture on a board, saved as a capture file.
-
+// pulsara-cli capture: one capture on a board, saved as a capture file. With --dry-run it only
+// prints what the run would use and write.
+
+#include "capture/capture_files.h"
 #include "capture/labels.h"
 #include "capture_until.h"
 #include "cli/board_session.h"
@@ -13,9 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "firmware/image.h"
 
@@ -35,6 +40,7 @@
     std::optional<std::filesystem::path> definition;
     double timeoutSeconds = 60.0;
     bool traceIo = false;
+    bool dryRun = false;
     std::filesystem::path output;
     std::optional<int> count;
     SimCliOptions sim;
@@ -43,7 +49,8 @@
 };
 
 // Same order as the conditions table in board_session, since the chosen index is stored in
-// triggerCondition and read back there.
+// triggerCondition and read back there. The dry run turns the index into a name again with this
+// table.
 constexpr std::array<std::string_view, 4> kConditionNames = {"rising", "falling", "high", "low"};
 
 // CLI::IsMember takes a container of strings, so a label table is copied into a vector.
@@ -62,9 +69,90 @@
     }
 }
 
+// One line of the dry run: the setting's label, and whether its option or the definition text
+// chose it. The definition text may hold a number outside the table; then the number is printed.
+template <std::size_t N>
+void PrintSetting(std::ostream& out, std::string_view name,
+                  const std::optional<std::string>& given,
+                  const std::array<std::string_view, N>& table, std::int32_t value) {
+    out << "  " << name << ": ";
+    if (const auto label = LabelAt(table, value)) {
+        out << *label;
+    } else {
+        out << value << " (outside the table)";
+    }
+    if (given) {
+        out << ", from --" << name << "\n";
+    } else {
+        out << ", from the definition text\n";
+    }
+}
+
 // May be empty; the callback warns and carries on in that case.
 std::span<const std::uint8_t> BuiltInImage() {
     return FirmwareImage();
+}
+
+// Seconds rounded to whole milliseconds: 0.1 gives 100 ms and 2.5 gives 2500 ms.
+std::chrono::milliseconds CaptureTimeout(const CaptureOptions& options) {
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::llround(options.timeoutSeconds * 1000.0)));
+}
+
+void PrintBoard(std::ostream& out, const CaptureOptions& options) {
+    out << "  board: " << options.board;
+    if (options.instance < 0) {
+        out << ", the first free instance\n";
+    } else {
+        out << ", instance " << options.instance << "\n";
+    }
+    if (options.board == "sim") {
+        const SimCliOptions& simulated = options.sim;
+        out << "  simulator: boards " << simulated.boards << ", boot " << simulated.boot
+            << ", speed " << simulated.speed;
+        if (simulated.unplugAfterMs >= 0) {
+            out << ", unplugged after " << simulated.unplugAfterMs << " ms";
+        }
+        out << "\n";
+    }
+}
+
+// The raw file and its companion. A path that cannot be looked up counts as not there.
+void PrintFiles(std::ostream& out, const std::filesystem::path& raw) {
+    for (const auto& file : {raw, CompanionPath(raw)}) {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(file, ignored);
+        out << "    " << file.string() << (exists ? " (already exists)\n" : "\n");
+    }
+}
+
+// What --dry-run prints. settings are those the capture would start with, overrides included.
+void PrintPlan(std::ostream& out, const CaptureOptions& options, const CaptureSettings& settings) {
+    out << "dry run, the capture would use:\n";
+    PrintBoard(out, options);
+    PrintSetting(out, "rate", options.rate, rateLabels, settings.rateIndex);
+    PrintSetting(out, "position", options.position, triggerPositionLabels,
+                 settings.triggerPosition);
+    PrintSetting(out, "condition", options.condition, kConditionNames, settings.triggerCondition);
+    PrintSetting(out, "probe", options.probe, triggerProbeLabels, settings.triggerProbe);
+    out << "  timeout: " << CaptureTimeout(options).count() << " ms for each capture\n";
+    // The same order of choice as in the callback.
+    if (options.until) {
+        out << "  mode: until a capture holds \"" << *options.until << "\", tries at most "
+            << options.tries << "\n";
+    } else if (options.count) {
+        out << "  mode: series, captures " << *options.count << "\n";
+    } else {
+        out << "  mode: one capture\n";
+    }
+    out << "  files:\n";
+    if (options.count) {
+        for (int k = 1; k <= *options.count; ++k) {
+            PrintFiles(out, SeriesPath(options.output, k));
+        }
+    } else {
+        PrintFiles(out, options.output);
+    }
 }
 
 } // namespace
@@ -93,6 +181,9 @@
                     "seconds to wait for the capture to complete (default 60)")
         ->check(CLI::Range(0.1, 86400.0));
     cmd->add_flag("--trace-io", options->traceIo, "print every I/O control on stderr");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "print the settings and files the capture would use, then stop: no board is "
+                  "opened and no file written");
     cmd->add_option("-o,--output", options->output, "capture file to write (.wfa)")->required();
     auto* count = cmd->add_option("--count", options->count,
                                   "captures one after another: run.wfa gives "
@@ -109,8 +200,9 @@
         ->needs(until);
     // One series or one search at a time: each decides what is saved.
     until->excludes(count);
-    // Order in the callback: start up from the definition text, apply the option overrides, choose
-    // a backend, then run one of the three capture modes.
+    // Order in the callback: start up from the definition text, apply the option overrides, end
+    // there with the plan on --dry-run, else choose a backend and run one of the three capture
+    // modes.
     cmd->callback([options, &context] {
         const auto capture = StartUpOrReport(options->definition, context);
         if (!capture) {
@@ -130,12 +222,16 @@
                            "(firmware/ was not built); only a board that already runs the "
                            "pulsara firmware can be used\n";
         }
+        // Before the request and the backend: making them looks up lock directories and starts
+        // libusb.
+        if (options->dryRun) {
+            PrintPlan(context.out, *options, settings);
+            return;
+        }
         SystemClock clock;
         BoardCaptureRequest request;
         request.instance = options->instance;
-        // Seconds rounded to whole milliseconds: 0.1 gives 100 ms and 2.5 gives 2500 ms.
-        request.timeout = std::chrono::milliseconds(
-            static_cast<std::int64_t>(std::llround(options->timeoutSeconds * 1000.0)));
+        request.timeout = CaptureTimeout(*options);
         request.output = options->output;
         std::unique_ptr<EzusbDriver> backend;
         if (options->board == "sim") {
@@ -160,7 +256,7 @@
         TracingDriver traced{*backend, context.err};
         EzusbDriver& driver = options->traceIo ? static_cast<EzusbDriver&>(traced) : *backend;
         // --until wins over --count, and --count over a single capture, although the option rules
-        // already forbid giving both.
+        // already forbid giving both. PrintPlan names the mode in the same order.
         context.exitCode =
             options->until
                 ? RunBoardCaptureUntil(driver, *capture, image, request,
